The solution report tests cover only part of how each form of the block is written. The console form is only ever checked in output that starts empty, and the file form only behind one fixed line, which is then cut off without being compared. A console printer that threw away earlier text would pass. Check both forms as the first thing in their output and behind text that is already there, including a line that has not ended yet, with that text compared too. Also check that printing the same record twice in a row gives the same block twice.

The two helpers, `console_block` and `file_block`, do not treat the two printers alike. `console_block` makes a memory `OutputFile`, calls `print_solution` once and returns the text, so the console block is always the first thing in its output. `file_block` writes "before\n" first, calls `fprint_solution` and returns `take_text().substr(7)`, so the file block is never the first thing in its output. Each form is therefore checked in one situation only, and it is a different one for each form.

That leaves room for real mistakes. A `print_solution` that emptied its output before writing would pass, because there is nothing in front of the block to lose. An `fprint_solution` that put an extra blank line only at the top of an empty file would pass as well, because the file is never empty. Neither is likely, but these tests are meant to pin the block byte for byte, and where the block lands is part of that.

The cut at 7 is a weakness of its own. The comment in `file_block` says that a printer starting over at the beginning would lose those characters and fail the comparison. That holds when text goes missing and the rest moves up. However, if the 7 characters were replaced by 7 others, `substr(7)` would drop the replacements and the comparison would still succeed. Comparing the whole text, with the leading part included, removes the need for the cut and for the counted length.

I give both helpers the same two options: the text the output holds beforehand, and how many times to print the record. They now return the whole text, so I call them `console_text` and `file_text`. I could instead add the "before\n" line to the console helper and keep the cut in both. That would make the helpers symmetrical, but it would lose the only check of the console form in empty output and keep the blind spot of the cut. Passing the leading text in lets the test ask for both situations.

Printing several times matters because of an assumption in the test body. A comment there says that the printers only read the record, so both forms can be taken from the same one. The parameter is a `const Solution&`, but the arrays in a `Solution` are reached through plain pointers, so `const` alone does not stop a printer from writing to them. Two blocks in a row, compared with the expected text written twice, check that the second block repeats the first and follows it directly.

The leading text belongs in `BlockCase`, since it is one more thing a case may want to choose. I put `lead` last and give it the default "before\n", so an entry that stops at the `file` text still compiles and keeps the leading line that `file_block` writes today. A required member would force every entry to repeat the same value for no benefit.

One value of `lead` is not enough, because "before\n" ends its line. A printer that began a fresh line whenever the output stood in the middle of one would never show up. So I add a case, `BehindAnUnfinishedLine`, whose lead is "Run 1: ". I expect the block to follow on that same line, because the printers already write straight behind "before\n" in the file form, and the console form probably works the same way through the same `OutputFile`. An `OutputFile` held in memory simply collects what is written to it, so nothing in the output itself should add a line end.

With that case's values, cost 80, routes {2} and {1, 3}, and transfer customer 3, the present console helper would return a text that begins "Infeasible solution\nCost: 80\n\n", and nothing would be learned about text in front of it. The new test expects that same text in empty output, and "Run 1: Infeasible solution\nCost: 80\n\n" and so on behind the lead. For the file form, the present helper would give the block with "before\n" already cut away. The new test expects "Run 1: Infeasible solution\nCost: 80\nVehicle #1: 2 \n" and the rest, with the lead still in the compared string.

The expectations come to six per case: both forms alone, both behind the lead, and both printed twice behind the lead. No existing check gets weaker. The console form in empty output is still compared with `c.console`, and the file form behind "before\n" is still compared, now together with that line. I turn the expected texts into `std::string` locals first, because the joined expectations need string concatenation and `const char*` members cannot be added to each other.

Only the comments need care beyond that. The remark about 7 characters no longer applies once the cut is gone, so its point about starting over moves next to the expectations that now catch it. The comment at the top of the tests should also say in which situations each case is printed, since that is now part of what they promise. The printers themselves stay as they are, because this only pins down behaviour I expect them to have already.

@@ -3,7 +3,8 @@
  * form. Each case builds a record, sets the reported fields by hand and compares what both
  * printers write into in-memory output with literal text. Nothing is evaluated, so the block must
  * show the record's fields just as they stand. The two forms differ in the blank line that the
- * console puts after the cost.
+ * console puts after the cost. Each case is printed into empty output, behind text that the output
+ * already holds, and twice in a row.
  */
 #include <gtest/gtest.h>
 
@@ -22,20 +23,21 @@
 using Routes = std::vector<std::vector<int>>;
 
 // Prints into memory instead of the terminal and hands back the text, so that it can be compared
-// as a string.
-std::string console_block(const Solution& s, int route_count, int customers_num) {
+// as a string. lead is what the output holds before the first block, blocks how many times the
+// record is printed in a row. The whole text comes back, lead included.
+std::string console_text(const Solution& s, int route_count, int customers_num, const std::string& lead, int blocks) {
     OutputFile console = OutputFile::memory();
-    print_solution(console, s, route_count, customers_num);
+    console.write(lead);
+    for (int i = 0; i < blocks; ++i) print_solution(console, s, route_count, customers_num);
     return console.take_text();
 }
 
-std::string file_block(const Solution& s, int route_count, int customers_num) {
+// The same for the file form.
+std::string file_text(const Solution& s, int route_count, int customers_num, const std::string& lead, int blocks) {
     OutputFile file = OutputFile::memory();
-    // These are 7 characters, which substr(7) below cuts off again. A printer that started over at
-    // the beginning of the file would lose them, and the comparison would fail.
-    file.write("before\n");  // the block goes where the file stands
-    fprint_solution(file, s, route_count, customers_num);
-    return file.take_text().substr(7);
+    file.write(lead);
+    for (int i = 0; i < blocks; ++i) fprint_solution(file, s, route_count, customers_num);
+    return file.take_text();
 }
 
 // One record and its two expected texts. The cases fill it by position, and feasible, cost and
@@ -51,6 +53,8 @@
     int cars;
     const char* console;
     const char* file;
+    // What the output holds already where the block is printed behind other text.
+    const char* lead = "before\n";
 };
 
 // Shows a failing case by its name instead of the bytes of the struct.
@@ -74,9 +78,20 @@
     s->Transfer_Car_Number = c.cars;
     const int route_count = static_cast<int>(c.routes.size());
 
-    // The record is only read by the printers, so both forms can be taken from the same one.
-    EXPECT_EQ(console_block(*s, route_count, c.customers_num), c.console);
-    EXPECT_EQ(file_block(*s, route_count, c.customers_num), c.file);
+    const std::string console = c.console;
+    const std::string file = c.file;
+    const std::string lead = c.lead;
+
+    // The record is only read by the printers, so every text can be taken from the same one.
+    EXPECT_EQ(console_text(*s, route_count, c.customers_num, {}, 1), console);
+    EXPECT_EQ(file_text(*s, route_count, c.customers_num, {}, 1), file);
+    // The block goes where the output stands: a printer that started over at the beginning would
+    // lose the lead.
+    EXPECT_EQ(console_text(*s, route_count, c.customers_num, lead, 1), lead + console);
+    EXPECT_EQ(file_text(*s, route_count, c.customers_num, lead, 1), lead + file);
+    // The second block repeats the first and follows it directly.
+    EXPECT_EQ(console_text(*s, route_count, c.customers_num, lead, 2), lead + console + console);
+    EXPECT_EQ(file_text(*s, route_count, c.customers_num, lead, 2), lead + file + file);
     release_solution(pool, s);
 }
 
@@ -122,7 +137,21 @@
                                 "Feasible solution\nCost: -5\n\nVehicle #1: 12 7 \nVehicle #2: 3 10 1 11 2 4 5 6 8 9 \n"
                                 "Transfer Customers:   3   7   10   12   \nTransfer_Car_Number: 2\n",
                                 "Feasible solution\nCost: -5\nVehicle #1: 12 7 \nVehicle #2: 3 10 1 11 2 4 5 6 8 9 \n"
-                                "Transfer Customers:   3   7   10   12   \nTransfer_Car_Number: 2\n"}),
+                                "Transfer Customers:   3   7   10   12   \nTransfer_Car_Number: 2\n"},
+                      // The block does not begin a line of its own: it follows on the line
+                      // that the output stands in.
+                      BlockCase{"BehindAnUnfinishedLine",
+                                4,
+                                {{2}, {1, 3}},
+                                {3},
+                                0,
+                                80,
+                                1,
+                                "Infeasible solution\nCost: 80\n\nVehicle #1: 2 \nVehicle #2: 1 3 \n"
+                                "Transfer Customers:   3   \nTransfer_Car_Number: 1\n",
+                                "Infeasible solution\nCost: 80\nVehicle #1: 2 \nVehicle #2: 1 3 \n"
+                                "Transfer Customers:   3   \nTransfer_Car_Number: 1\n",
+                                "Run 1: "}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
